The "Game items" gallery page puts its UcFindLetter and UcNationalities rows in their looks by sending keys and clicks, but nothing notices when a row does not end up as its note says. A row labelled "wrong" can sit there still open, and the page says nothing.

After a row's look has run, a row whose check state differs from the one its note stands for should produce a warning. It should name the row, the state found, the state expected, and what the boxes hold against the solutions. Rows that come out as intended stay silent.

Each item row on this page is a promise made twice. The note in the left column says "right", "corrected" or "solution shown", and a lambda performs the typing, Enter presses and status clicks that should produce that state. Nothing in the present code connects the two. The callback handed to page.Row fills the row, calls look(row) and returns, so whatever state results is simply what gets displayed.

That is a real weakness because the looks are driven by simulated input. If an Enter press stops reaching the box, or ClickStatus misses the picture because the status cell has moved, the row stays in the state it had before. The page still opens, the note still reads "wrong", and only someone who compares the picture with the label finds out. Even then, the page gives no hint whether the input was lost or the comparison gave another result.

The item classes already expose what is needed. TypedAnswerItem has a public State() that its header describes as being for inspection, and Solution() is public as well. UcFindLetter offers TextBox(), and UcNationalities offers TextBox(), TextBox2() and Solution2(). A diagnostic can therefore be written in this page without asking anything new of the controls.

The expected state has to stand beside the look it belongs to. I replace the pair of note and function with a small struct template, ItemRow, that has a third member of type ItemState. One alternative is to call a check at the end of each lambda, but then a new row can easily omit it, and the note would have to be repeated in the call. Another is to infer the state from the wording of the note, which ties behaviour to display text. With the struct, the loops that already wrap each look do the checking.

The third member defaults to ItemState::Open. Rows that are merely filled, typed into without Enter, or cleaned afterwards end Open, so they keep their short form and are still checked against Open. The rows that answer or reveal name their state: Right for the right answers, Wrong for the wrong ones, and Corrected both for a right answer after a wrong one and for a shown solution. The comment on ItemState::Corrected covers exactly those two cases, so "solution shown" must not be given a state of its own. The row with number -32768 and a null solution is also revealed by ClickStatus, and it expects Corrected too.

The check runs directly after look(row), inside the same callback. It cannot run while the page is being built, because the callbacks are run later, once the page is shown, and every show sets an item back to Open. I rely on the input helpers delivering their events before they return. The corrected UcFindLetter row already depends on that, since it enters a wrong "l", clears the box and types "t" in sequence. ClickStatus probably delivers its click the same way, which is worth confirming in the helper.

Take the row "wrong: "tt"". The common fill gives it the word "letter" and the solution "t", then the look types "tt" and presses Enter. When everything works, State() is Wrong, and both the present and the new lines print nothing. Suppose the Enter press is lost: the present lines leave an Open row beside a note that says wrong, in silence. The new lines print: Game items, UcFindLetter row 'wrong: "tt"': state Open instead of Wrong; "tt" against "t". The box text shows that the typing arrived, so the reader knows to look at the Enter press.

The three-column rows need both boxes in the message, since either one can spoil the result. For "both wrong, column 2 focused" left Open, the message ends with column 2 "Spain" against "France", column 3 "Spanish" against "French; Frenchman". Two BoxTexts overloads supply the different endings, and a single CheckState template does the comparison and the rest of the wording. The class name comes from the item's staticMetaObject, so it needs no extra argument.

Some rows hold the long sample text, which repeats a phrase 200 times, and a warning that carried it whole would bury the useful part. Each quoted text is therefore cut to its first 40 characters, followed by three dots. Shorter texts appear whole, and an empty one appears as an empty pair of quotes, which is what the null solution should look like. The texts are substituted in one arg call, so a percent sign inside a text cannot be taken for a placeholder.

I use qWarning rather than an assertion. A gallery page that stops at the first bad row is less useful than one that shows all of them and reports which are off. The fills and the looks themselves do not change, so the page looks as it does today. The lambdas now have to copy the note and the state as well as the look, because rows is local to the function that builds the page, and the comment at that place has to say so.

The check covers the state only. Two notes also mention where the focus lands, but hasFocus depends on the window being active at that moment, so a warning about it could fire for reasons unrelated to the row. The letter keys and word cells have no check state to compare, so they stay as they are. The header row takes no input and should be Open, which is worth confirming once by opening the page.

A test can install a message handler, show the page, run its looks and require that no message starting with "Game items" arrives. That pins every expected state in both tables at once. A second, manual check is to give one row a wrong expected state temporarily and read the warning. It should name the row by its note, give the two states in the right order, and quote the box before the solution.

@@ -4,12 +4,14 @@
  * Each strip or row gets a note in the left column and a lambda that sets its look, collected into
  * the shared Looks object. The widget and those looks are handed to ActivePage together. Item rows
  * start from a common fill (FillFindLetter or FillNationalities), so rows differ only by the steps
- * their own look adds.
+ * their own look adds. After its look an item row is checked against the state its note stands for,
+ * and a row in another state is reported as a warning.
  */
 #include "GameItemsPage.h"
 
 #include "GalleryHelpers.h"
 
+#include "controls/ItemState.h"
 #include "controls/ItemStatusCell.h"
 #include "controls/LabelText.h"
 #include "controls/UcCountdown.h"
@@ -18,6 +20,7 @@
 #include "controls/UcNationalities.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +37,47 @@
 constexpr int GameNoteWidth = 170;
 // A note is never cut below one line.
 constexpr int GameNoteHeight = 12;
+
+// One item row: its note, the steps run after the common fill, and the state those steps must leave
+// the row in. A row that names no state must end Open.
+template <class Item>
+struct ItemRow {
+    QString Note;
+    std::function<void(Item*)> Look;
+    ItemState State = ItemState::Open;
+};
+
+const char* StateName(ItemState state) {
+    // Indexed by the value of ItemState.
+    static constexpr const char* Names[] = {"Open", "Right", "Corrected", "Wrong"};
+    return Names[static_cast<int>(state)];
+}
+
+// A text in quotes for a warning, cut so that LongText does not bury the rest of the message.
+QString Quoted(const QString& text) {
+    const QString shown = text.size() > 40 ? QString(text.left(40) + QStringLiteral("...")) : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What each box of a row holds, against the solution it is checked for.
+QString BoxTexts(const UcFindLetter* row) {
+    return QStringLiteral("%1 against %2").arg(Quoted(row->TextBox()->text()), Quoted(row->Solution()));
+}
+
+QString BoxTexts(const UcNationalities* row) {
+    return QStringLiteral("column 2 %1 against %2, column 3 %3 against %4")
+        .arg(Quoted(row->TextBox2()->text()), Quoted(row->Solution2()), Quoted(row->TextBox()->text()),
+             Quoted(row->Solution()));
+}
+
+// Warns when a look has left its row in another state than the one expected of it.
+template <class Item>
+void CheckState(const Item* row, const QString& note, ItemState expected) {
+    if (row->State() == expected) return;
+    qWarning().noquote().nospace() << "Game items, " << Item::staticMetaObject.className() << " row '" << note
+                                   << "': state " << StateName(row->State()) << " instead of "
+                                   << StateName(expected) << "; " << BoxTexts(row);
+}
 
 void AddKeys(Column& page) {
     page.Heading(
@@ -101,21 +145,22 @@
 
 void AddFindLetter(Column& page) {
     page.Heading(QStringLiteral("UcFindLetter: 409 x 24; \"letter\" with the solution \"t\""));
-    using Look = std::function<void(UcFindLetter*)>;
-    // Each entry is a note and the extra steps run after the common "letter"/"t" fill. The "open"
-    // row adds nothing.
-    const std::vector<std::pair<QString, Look>> rows = {
+    // Each entry is a note, the extra steps run after the common "letter"/"t" fill and, unless the
+    // row ends Open, the state it ends in. The "open" row adds nothing.
+    const std::vector<ItemRow<UcFindLetter>> rows = {
         {QStringLiteral("open"), [](UcFindLetter*) {}},
         {QStringLiteral("right: \"T\""),
          [](UcFindLetter* row) {
              Type(row->TextBox(), QStringLiteral("T"));
              Enter(row->TextBox());
-         }},
+         },
+         ItemState::Right},
         {QStringLiteral("wrong: \"tt\""),
          [](UcFindLetter* row) {
              Type(row->TextBox(), QStringLiteral("tt"));
              Enter(row->TextBox());
-         }},
+         },
+         ItemState::Wrong},
         {QStringLiteral("corrected: wrong, then \"t\""),
          [](UcFindLetter* row) {
              // A wrong "l" is entered first, then the box is cleared so the typed "t" replaces it
@@ -125,8 +170,9 @@
              row->TextBox()->clear();
              Type(row->TextBox(), QStringLiteral("t"));
              Enter(row->TextBox());
-         }},
-        {QStringLiteral("solution shown"), [](UcFindLetter* row) { ClickStatus(row); }},
+         },
+         ItemState::Corrected},
+        {QStringLiteral("solution shown"), [](UcFindLetter* row) { ClickStatus(row); }, ItemState::Corrected},
         {QStringLiteral("right, then Clean: the word stays whole"),
          [](UcFindLetter* row) {
              Type(row->TextBox(), QStringLiteral("t"));
@@ -152,14 +198,16 @@
              // null-solution case.
              FillFindLetter(row, -32768, QStringLiteral("word"), QString());
              ClickStatus(row);
-         }},
+         },
+         ItemState::Corrected},
     };
-    for (const auto& [note, look] : rows) {
-        // look is copied into the callback because rows is local to this function, while the
-        // callback may run later when the looks are applied.
-        page.Row<UcFindLetter>(note, [look](UcFindLetter* row) {
+    for (const auto& [note, look, state] : rows) {
+        // note, look and state are copied into the callback because rows is local to this function,
+        // while the callback may run later when the looks are applied.
+        page.Row<UcFindLetter>(note, [note, look, state](UcFindLetter* row) {
             FillFindLetter(row, 3, QStringLiteral("letter"), QStringLiteral("t"));
             look(row);
+            CheckState(row, note, state);
         });
     }
     page.Gap();
@@ -182,8 +230,7 @@
 
 void AddNationalities(Column& page) {
     page.Heading(QStringLiteral("UcNationalities: 632 x 24; Paris, France, \"French; Frenchman\""));
-    using Look = std::function<void(UcNationalities*)>;
-    const std::vector<std::pair<QString, Look>> rows = {
+    const std::vector<ItemRow<UcNationalities>> rows = {
         {QStringLiteral("the header: City, Country, Nationality"),
          [](UcNationalities* row) {
              row->setPresent(QStringLiteral("City"));
@@ -193,18 +240,22 @@
          }},
         {QStringLiteral("open"), [](UcNationalities*) {}},
         {QStringLiteral("right"),
-         [](UcNationalities* row) { Answer(row, QStringLiteral("france"), QStringLiteral("Frenchman.")); }},
+         [](UcNationalities* row) { Answer(row, QStringLiteral("france"), QStringLiteral("Frenchman.")); },
+         ItemState::Right},
         {QStringLiteral("wrong in column 3, focused there"),
-         [](UcNationalities* row) { Answer(row, QStringLiteral("France"), QStringLiteral("Frank")); }},
+         [](UcNationalities* row) { Answer(row, QStringLiteral("France"), QStringLiteral("Frank")); },
+         ItemState::Wrong},
         {QStringLiteral("both wrong, column 2 focused"),
-         [](UcNationalities* row) { Answer(row, QStringLiteral("Spain"), QStringLiteral("Spanish")); }},
+         [](UcNationalities* row) { Answer(row, QStringLiteral("Spain"), QStringLiteral("Spanish")); },
+         ItemState::Wrong},
         {QStringLiteral("corrected: wrong, then right"),
          [](UcNationalities* row) {
              // The same row is answered wrong (Spain) and then right, so its corrected look shows.
              Answer(row, QStringLiteral("Spain"), QStringLiteral("French"));
              Answer(row, QStringLiteral("France"), QStringLiteral("French"));
-         }},
-        {QStringLiteral("solution shown"), [](UcNationalities* row) { ClickStatus(row); }},
+         },
+         ItemState::Corrected},
+        {QStringLiteral("solution shown"), [](UcNationalities* row) { ClickStatus(row); }, ItemState::Corrected},
         {QStringLiteral("disabled"),
          [](UcNationalities* row) {
              // The country is typed before disabling, so the disabled look shows text.
@@ -221,10 +272,11 @@
     };
     // The header row comes first because it is the first entry, matching the order the screens
     // use.
-    for (const auto& [note, look] : rows) {
-        page.Row<UcNationalities>(note, [look](UcNationalities* row) {
+    for (const auto& [note, look, state] : rows) {
+        page.Row<UcNationalities>(note, [note, look, state](UcNationalities* row) {
             FillNationalities(row);
             look(row);
+            CheckState(row, note, state);
         });
     }
 }
